The install tests ask about launchd almost entirely through the C++ functions `loaded`, `pid` and `bootout`. The `launchctl` tool, which administrator scripts run, is only checked for a successful `bootstrap`. Please cover the exit statuses of `print`, `bootstrap` and `bootout` for loaded and unloaded services, and have the helper's install, uninstall and failed-install tests confirm what `print` answers. Also cover that a program which ends is started again only under KeepAlive, and not after it is unloaded. Services that tests load themselves must not outlive a test that stops early.

The fixture checks launchd's side of the helper through `platform::launchctl::loaded`, `pid` and `bootout`. Those are C++ functions called inside the test binary. The program's administrator scripts do not use them: they run a `launchctl` command found on PATH and can only act on its exit status. The two views should agree, but the present assertions on the helper's label look at the C++ one alone.

The one place here that runs the tool is the pid-file probe. It builds the tool's path from `tools_dir()`, runs `bootstrap system` on a property list and asserts `boot->status == 0`. That pins the successful case and says nothing about a refusal. If a second `bootstrap` of a loaded service began to answer 0, this assertion would still hold.

The simulated `launchctl` has a documented contract. `bootstrap` fails with 37 when the service is already loaded and with 5 when the file cannot be read, `bootout` fails with 3 when the service is not loaded, and `print` answers 0 while it is loaded and 113 otherwise. I take the expected numbers from that contract, so the new checks describe intended behaviour and not whatever the tool happens to return.

To ask these questions repeatedly I need a short way to run the tool. `run_launchctl` takes the arguments, puts the tool's path in front and returns a `subprocess::Output`. When the process cannot be started, it returns status -1 with the system's message in `err`. No documented status is -1, so a failed start cannot pass for an answer, and the reason can still be streamed into an assertion.

I prefer this to giving each test its own `subprocess::run` call, because every call would have to unwrap an `expected` before comparing a number. I also prefer it to extending the `platform::launchctl` functions. These checks are valuable precisely because they go through the command line, and a C++ wrapper on the platform side would bring back the indirection I want to avoid.

The probe also writes its property list inline. Two more tests need nearly the same text, differing in the label, the script and KeepAlive, so I move it into a fixture member, `write_job`. Without `keep_alive` it produces the same content as the probe's present stream, and the probe keeps its script and its requirement that `bootstrap` succeeds. The KeepAlive key appears only when it is asked for.

Cleanup is the second reason for a fixture member. `TearDown` currently unloads `helper::kLabel` and no other label, so a service that a test loads itself is unloaded only if the test reaches its own `bootout`. The new tests have `ASSERT_` checks after loading, and a failure there would leave `sleep 60` or a restarting script behind. `write_job` therefore records each label, and `TearDown` unloads every recorded one.

Unloading a label that is no longer loaded is harmless: `bootout` answers false, and `TearDown` ignores the result, as it already does for the helper. The label is recorded before the property list is written, so there is no moment when a loadable service exists without being known to the cleanup. Tests that never call `write_job` have an empty list and see no difference.

For the helper itself the addition is small. After a successful install, `print` on `system/` plus the helper's label must answer 0. After `uninstall()` it must answer 113, and the same holds after an install whose copy failed. Each check stands beside the existing `loaded` check for the same moment, so a disagreement between the tool and the C++ function shows up at once. The existing checks stay as they are.

The status test uses a service of its own, because the helper's scripts hide the refusals I want to see. Take `system/test.status-probe` before anything is loaded: the present tests never ask about such a name, while the new one expects 113 from `print` and 3 from `bootout`. A `bootstrap` of a path ending in `.missing` must answer 5, and the service must still not be loaded afterwards.

Once the service is loaded, a second `bootstrap` with the same file must answer 37. The number alone is not enough, because a tool could refuse and still start another copy. I therefore compare the pid before and after the refused call and require that process to be alive. The pid may appear slightly after `bootstrap` returns, so the test polls for it for about ten seconds at most instead of assuming it is there immediately. Finally, `bootout` must answer 0 the first time and 3 the second.

The restart rule needs two services. One appends `run` to a file and ends, without KeepAlive. The other does the same with KeepAlive. I wait for the first to have run before loading the second, then wait until the second has run three times. Since the simulated launchd waits 1 s before a restart, those three runs span about two seconds, which gives a wrongly restarted first service time to show itself. Its file must still hold exactly one `run`.

For the service kept alive I compare the file's size with three lines by `ASSERT_GE` and not by equality, since a slow machine may let a fourth run happen between two looks. After that I unload it, note the file's content, wait 1.5 s and require the same content. The wait is longer than the 1 s restart delay, so a supervisor that ignored the unloading would have added a line by then.

The cost is a few seconds of real time in the restart test, which I accept because the delay belongs to launchd's stand-in and has no switch here. I leave out whether a finished service without KeepAlive still counts as loaded: the contract does not spell that out, and the tests should not settle it by accident. No program code needs to change, because every expectation follows from behaviour that is already documented.

@@ -43,6 +43,15 @@
   return st.st_mode & 0777;
 }
 
+// Runs the simulated Mac's launchctl, the one the administrator scripts find
+// on PATH. Status -1, with the reason in `err`, when it cannot be started.
+platform::subprocess::Output run_launchctl(std::vector<std::string> args) {
+  args.insert(args.begin(), (platform::launchctl::tools_dir().value() / "launchctl").string());
+  auto ran = platform::subprocess::run(args);
+  if (!ran) return {-1, "", ran.error().message()};
+  return *ran;
+}
+
 bool any_fan_forced() {
   for (const auto& f : platform::smc_state::read().fans) {
     if (f.forced) return true;
@@ -55,8 +64,23 @@
   void SetUp() override { platform::executable::set_path_for_test(TESSARON_EXE); }
   void TearDown() override {
     platform::launchctl::bootout(helper::kLabel);  // never leave a daemon behind
+    for (const std::string& label : jobs_) platform::launchctl::bootout(label);
     platform::executable::set_path_for_test(std::nullopt);
   }
+  // Writes the property list of a service that runs `script` as it is loaded
+  // and, with `keep_alive`, again each time it ends. Loading it is the
+  // test's; it is unloaded at the end however the test went.
+  fs::path write_job(const std::string& label, const std::string& script, bool keep_alive = false) {
+    jobs_.push_back(label);
+    const fs::path at = platform::system_path("/Library/LaunchDaemons/" + label + ".plist");
+    std::ofstream(at) << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
+                      << "</string><key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string><string>"
+                      << script << "</string></array><key>RunAtLoad</key><true/>"
+                      << (keep_alive ? "<key>KeepAlive</key><true/>" : "") << "</dict></plist>\n";
+    return at;
+  }
+  std::vector<std::string> jobs_;  // the labels write_job() was given
+  const std::string helper_service = std::string("system/") + helper::kLabel;
   fs::path helper_copy = platform::system_path(helper::kHelperPath);
   fs::path plist = platform::system_path(helper::kPlistPath);
   fs::path log = platform::system_path(helper::kLogPath);
@@ -70,6 +94,7 @@
   EXPECT_EQ(slurp(plist), helper::plist_text(::getuid()));
   EXPECT_EQ(mode_bits(plist), 0644u);
   EXPECT_TRUE(platform::launchctl::loaded(helper::kLabel));
+  EXPECT_EQ(run_launchctl({"print", helper_service}).status, 0);
   auto pid = platform::launchctl::pid(helper::kLabel);
   ASSERT_TRUE(pid);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe"), helper_copy);
@@ -97,6 +122,7 @@
   ASSERT_TRUE(helper::uninstall());
   EXPECT_FALSE(any_fan_forced());
   EXPECT_FALSE(platform::launchctl::loaded(helper::kLabel));
+  EXPECT_EQ(run_launchctl({"print", helper_service}).status, 113);
   EXPECT_EQ(::kill(*second, 0), -1) << slurp("/proc/" + std::to_string(*second) + "/status").substr(0, 300);
   EXPECT_FALSE(fs::exists(helper_copy));
   EXPECT_FALSE(fs::exists(plist));
@@ -165,20 +191,12 @@
   const std::string label = "app.quillhaven.pid-probe";
   const fs::path pid_file = platform::system_path("/var/db/launchd") / (label + ".pid");
   const fs::path seen = platform::system_path("/var/log/pid-probe.txt");
-  const fs::path probe_plist = platform::system_path("/Library/LaunchDaemons/" + label + ".plist");
   // What the pid file holds as the program starts, then the program's pid.
   const std::string script = "cat '" + pid_file.string() + "' > '" + seen.string() + ".tmp'; echo $$ >> '" +
                              seen.string() + ".tmp'; mv '" + seen.string() + ".tmp' '" + seen.string() +
                              "'; exec sleep 60";
-  {
-    std::ofstream out(probe_plist);
-    out << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
-        << "</string><key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string><string>" << script
-        << "</string></array><key>RunAtLoad</key><true/></dict></plist>\n";
-  }
-  auto boot = platform::subprocess::run(
-      {(platform::launchctl::tools_dir().value() / "launchctl").string(), "bootstrap", "system", probe_plist.string()});
-  ASSERT_TRUE(boot && boot->status == 0) << (boot ? boot->err : boot.error().message());
+  const auto boot = run_launchctl({"bootstrap", "system", write_job(label, script).string()});
+  ASSERT_EQ(boot.status, 0) << boot.err;
   for (int i = 0; i < 1000 && !fs::exists(seen); ++i) usleep(10000);
   std::istringstream lines(slurp(seen));
   std::string at_start, itself;
@@ -191,6 +209,64 @@
   EXPECT_EQ(std::to_string(*pid), itself);
   EXPECT_TRUE(platform::launchctl::bootout(label));
   EXPECT_FALSE(alive(*pid));
+}
+
+// The exit statuses an administrator script goes by: they tell a loaded
+// service from one that is not, and a refused call changes nothing.
+TEST_F(HelperInstallTest, LaunchctlExitStatusesTellWhetherAServiceIsLoaded) {
+  const std::string label = "test.status-probe";
+  const std::string service = "system/" + label;
+  const std::string job = write_job(label, "exec sleep 60").string();
+  EXPECT_EQ(run_launchctl({"print", service}).status, 113);
+  EXPECT_EQ(run_launchctl({"bootout", service}).status, 3);
+  EXPECT_EQ(run_launchctl({"bootstrap", "system", job + ".missing"}).status, 5);
+  EXPECT_FALSE(platform::launchctl::loaded(label));
+
+  const auto boot = run_launchctl({"bootstrap", "system", job});
+  ASSERT_EQ(boot.status, 0) << boot.err;
+  EXPECT_EQ(run_launchctl({"print", service}).status, 0);
+  auto pid = platform::launchctl::pid(label);
+  for (int i = 0; i < 200 && !pid; ++i) {
+    usleep(50000);
+    pid = platform::launchctl::pid(label);
+  }
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(run_launchctl({"bootstrap", "system", job}).status, 37);
+  EXPECT_EQ(platform::launchctl::pid(label), pid);
+  EXPECT_TRUE(alive(*pid));
+
+  EXPECT_EQ(run_launchctl({"bootout", service}).status, 0);
+  EXPECT_FALSE(alive(*pid));
+  EXPECT_EQ(run_launchctl({"print", service}).status, 113);
+  EXPECT_EQ(run_launchctl({"bootout", service}).status, 3);
+}
+
+// A program that ends is started again where its property list says
+// KeepAlive, and only there; once unloaded it is not started again.
+TEST_F(HelperInstallTest, OnlyAServiceKeptAliveRunsAgainAfterItEnds) {
+  const fs::path once = platform::system_path("/var/log/once-probe.txt");
+  const fs::path kept = platform::system_path("/var/log/kept-probe.txt");
+  const fs::path once_job = write_job("test.once-probe", "echo run >> '" + once.string() + "'");
+  const fs::path kept_job = write_job("test.kept-probe", "echo run >> '" + kept.string() + "'", true);
+  const std::string one_run = "run\n", three_runs = "run\nrun\nrun\n";
+
+  auto boot = run_launchctl({"bootstrap", "system", once_job.string()});
+  ASSERT_EQ(boot.status, 0) << boot.err;
+  for (int i = 0; i < 200 && slurp(once).size() < one_run.size(); ++i) usleep(50000);
+  ASSERT_EQ(slurp(once), one_run);
+
+  // A restart comes 1 s after the end: while the one kept alive runs three
+  // times, the other would have come back too.
+  boot = run_launchctl({"bootstrap", "system", kept_job.string()});
+  ASSERT_EQ(boot.status, 0) << boot.err;
+  for (int i = 0; i < 400 && slurp(kept).size() < three_runs.size(); ++i) usleep(50000);
+  ASSERT_GE(slurp(kept).size(), three_runs.size());
+  EXPECT_EQ(slurp(once), one_run);
+
+  EXPECT_TRUE(platform::launchctl::bootout("test.kept-probe"));
+  const std::string at_unload = slurp(kept);
+  usleep(1500000);
+  EXPECT_EQ(slurp(kept), at_unload);
 }
 
 // Links at the names the executable and its property list are installed
@@ -229,6 +305,7 @@
       << r.error().fmt();
   // The old daemon was stopped and nothing was loaded in its place.
   EXPECT_FALSE(platform::launchctl::loaded(helper::kLabel));
+  EXPECT_EQ(run_launchctl({"print", helper_service}).status, 113);
   EXPECT_FALSE(helper::request("ping"));
 }
 
